The test that large images start clear has two gaps. It stops right after filling a drawing surface's pixels, so nothing checks what the next image or surface of that size finds there. It also treats the pixels as one unbroken run, although rows may be padded. It should cover reuse after a surface and check the whole picture whatever the row length, so that leftovers cannot slip through.

The test fills each store with 0xff so that anything left over shows up in the next round's count. That only works when another round follows. Today `round` runs from 0 to 2, and round 2 is the only one that uses `makePixelSurface`. Its fill is therefore the last thing that happens for a given `side`, and the next `side` asks for a different size. Nothing checks an image made where a surface went, or a surface made where another surface went. The comment is also slightly wrong: it says each round finds a store that the round before filled, but round 0 has no round before it.

The second weakness is the pixel count. `count` is `side * side`, and both `std::count` and `std::fill_n` start at `bytes` and run straight through that many pixels. This is right only when a row takes exactly `side * 4` bytes. `Image` publishes a `stride()` because that is not promised, and Cairo has the same notion for its surfaces. At side 600 with a stride of 2400, the present code covers all 360000 pixels. If the stride were 2432, the same 1440000 bytes would end inside row 592, so rows 593 to 599 would be neither checked nor filled, and padding would be counted as pixels. The strides at these two sizes are probably tight today, but the test should not depend on that.

I go to five rounds: image, image, surface, surface, image. This is the shortest order that starts with the two image rounds and still has each kind follow both kinds. Simply adding one image round at the end would leave out surface after surface, which matters because `makePixelSurface` serves buffers that are drawn into frame after frame. For the rows, I considered asserting that the stride equals `side * 4`, but that would turn a permitted layout into a failure. Walking the rows by the stride accepts either layout.

Counting and filling need the same walk, so one helper does both: it counts the zero pixels of a row and then overwrites that row with 0xffffffff. It leaves padding alone, since padding is never part of the picture. The stride comes from `image->stride()` or `cairo_image_surface_get_stride`, depending on the round. The walk also relies on the surface having `side` rows, so I assert its height next to the existing width check.

The expected value stays at `side * side` zero pixels in every round, which both `Image::make` and `makePixelSurface` promise. Suppose a store given back by a surface were wrongly taken for a clean one. At side 600 the present three rounds would still pass, while the new round 3 or round 4 would count 0 instead of 360000. The failure message keeps printing the side and the round, which is enough to tell which reuse went wrong.

@@ -30,6 +30,18 @@
 // shared temp directory.
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("olm_graphics_") + name)).string();
+}
+
+// Answers how many pixels are stored as 0, and fills every pixel with 0xffffffff on the way. Rows
+// may be padded, so each row is found by the stride and the padding is left alone.
+std::ptrdiff_t countClearThenFill(std::uint8_t* bytes, int stride, int width, int height) {
+    std::ptrdiff_t clear = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bytes + std::ptrdiff_t(y) * stride);
+        clear += std::count(row, row + width, 0u);
+        std::fill_n(row, width, 0xffffffffu);
+    }
+    return clear;
 }
 
 TEST(Image, MakeChecksItsArguments) {
@@ -144,28 +156,31 @@
     // Past a few megabytes they are mapped from the system instead of allocated; a surface made
     // for drawing into comes from the same stores.
     for (const int side : {600, 1100}) {
-        // Rounds 0 and 1 take stores from Image::make, round 2 from makePixelSurface, so each
-        // finds a store the round before filled.
-        for (int round = 0; round < 3; ++round) {
+        // Rounds 2 and 3 take stores from makePixelSurface, the others from Image::make. Every
+        // round after the first finds a store the round before filled, and images and surfaces
+        // each come once after an image and once after a surface.
+        for (int round = 0; round < 5; ++round) {
+            const bool asSurface = round == 2 || round == 3;
             std::shared_ptr<Image> image;
             cairo_surface_t* surface = nullptr;
             std::uint8_t* bytes = nullptr;
-            if (round < 2) {
+            int stride = 0;
+            if (!asSurface) {
                 image = Image::make(side, side, 1);
                 ASSERT_NE(image, nullptr);
                 bytes = image->mutableData();
+                stride = image->stride();
             } else {
                 surface = makePixelSurface(side, side);
                 ASSERT_NE(surface, nullptr);
                 ASSERT_EQ(cairo_image_surface_get_width(surface), side);
+                ASSERT_EQ(cairo_image_surface_get_height(surface), side);
                 bytes = cairo_image_surface_get_data(surface);
+                stride = cairo_image_surface_get_stride(surface);
             }
-            const std::size_t count = std::size_t(side) * side;
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(bytes);
-            EXPECT_EQ(std::count(pixels, pixels + count, 0u), static_cast<std::ptrdiff_t>(count)) << side << " " << round;
-            // Filling every byte with 0xff makes any leftover in the next round's store show up in
-            // the count above.
-            std::fill_n(bytes, count * 4, std::uint8_t{0xff});
+            // The fill makes any leftover in the next round's store show up in that round's count.
+            const std::ptrdiff_t count = std::ptrdiff_t(side) * side;
+            EXPECT_EQ(countClearThenFill(bytes, stride, side, side), count) << side << " " << round;
             if (surface) cairo_surface_destroy(surface);
         }
     }
